In the year, day and hour charts, each bar panel is described by loose numbers spread over several calls. Base row, height, slot count and step are repeated for every series. The maximum that scales the bars is worked out from a separately written list of series, so nothing ties it to what is drawn. Moving a panel or changing its series means matching edits in several places, and a missed one gives a wrong chart without any error.

Please have each panel's bar geometry stated once, with its scale taken from the series it draws. The finished charts must look exactly as they do today.

The three chart functions do the same work for each group of bars: find a maximum, write it as a label, then draw one or more series scaled by it. At present these are separate steps held together only by the numbers passed to them. In the year chart, `count_maximum(12, hits, files, pages)` and `draw_count_maximum(8, 26, max)` stand before the legend, while three `draw_count_bars` calls follow after it. Each of those three repeats 12, 23, 232 and 203.

That arrangement is fragile in a way the compiler cannot detect. `draw_count_bars` takes ten arguments, six of them plain ints for slots, columns, step, base and height, and a seventh for the colour. Swapping base and height in one call compiles and draws a wrong series. Changing a panel's height means changing it identically in three calls.

The scale has the same weakness. `count_maximum` has exactly three pointer parameters, and the visits and sites panel passes `nullptr` for the third. The series that set the maximum and the series that are drawn are two independent lists. If a chart draws a series that is missing from the first list, its bars can exceed the panel height, because the quotient is no longer bounded by 1.

I want two small descriptions: a panel, with its slot order, slot count, step, base, height and label position, and a count series, with its values, its columns in slot 0 and its colour. A single function then takes a panel and an array of series, computes the maximum over that array, writes the label and draws the same array. The maximum and the bars cannot disagree, because there is only one list.

A smaller alternative is to keep the parameters and give the numbers names as constants. That documents them, but each call still has to pass the right set in the right order, and the maximum stays separate. Merging the count and amount drawing into one function is also tempting. I leave them apart because the count quotient is a double and the amount quotient is deliberately a float, and the comment there warns that switching to double could move some bar tops by a row.

The slot order can be simplified at the same time. The year chart fills `entry[12]` with calendar indexes, and the other two charts pass `identity_entry`, a table of the numbers 0 to 30 that only says that slot k shows value k. Both are a starting index followed by a wrap, so the panel can hold `first`, and slot k shows `(first + k) % slots`. For the day and hour charts `first` is 0, and since k stays below `slots` the modulo changes nothing.

Take a first month of 11. Today the loop stores 10, then 11, then wraps `month` to 1 and stores 0, continuing up to 9. In the new form `first` is 10, and slots 0, 1, 2 and 11 give 10, 11, 0 and 9. A first month of 0 or 13 falls back to January today, and it still does, with `first` equal to 0. The month labels ask the same function as the bars, so a label and the bars above it always refer to the same month.

The row arithmetic has to stay the same operation by operation. In the year chart's hits panel, with base 232 and height 203, a maximum of 200 and a value of 100 give a quotient of 0.5. The expression is 232 minus 101.5, which is 130.5, and the cast gives row 130 both before and after. For amounts the quotient is still cast to float before it is multiplied by the height. A zero value still skips its slot in both drawing functions.

The KBytes panel of the day chart needs some care, because its bars are scaled in bytes while its label is in KBytes. The amount function therefore takes a factor for the label alone. With a largest day of 1572864 bytes, the label receives 1572864 times 1/1024, which is 1536, and the bar for that day still has a quotient of 1 and reaches row 375 minus 91, which is 284. The year chart already receives KBytes, so it passes 1.0, and multiplying by 1.0 leaves the double unchanged.

Joining the label and the bars does change the drawing order a little: the hits, files and pages bars now go in before the legend instead of after it. In the year chart the upward legend stands at x = 7 and the small font has cells of 6 x 12, while the first bar starts at column 26, so the two do not meet. On the right, the upward legend is at x = 493. The last day slot ends at 36 + 30 * 15, which is 486, and hour 23 ends at 482.

The maximum label at x = 8 is the one text that a very long legend in some language could reach in the year chart. For that reason I draw the hits panel where its label is drawn now, ahead of the legend, so the legend still lies on top of the label if they ever meet. The other two panels of that chart stay after the legend, as today. The order inside a panel also matters, because later series cover part of earlier ones, so the arrays keep hits, files, pages and visits, sites.

I keep `draw_visits_sites` as a thin helper, since two charts use the same column offsets: visits from x to x + 8 and sites from x + 4 to x + 11. With x = 310 in the year chart this gives 310 to 318 and 314 to 321. The hits group is written out in each chart instead, because its bar widths and shifts differ: the day chart moves each series by two columns, the year and hour charts by three.

The empty case needs no new handling. `count_maximum` still returns 1 when no value is above zero, so the division stays valid and the label reads 1. The null checks on the series can go, because their only purpose was to let the two-series panel use a three-series function, and that panel now passes a count of 2. The index page, the month report and the chart tests call only the three public functions, whose signatures I do not touch.

Tests should pin the finished images, because the point is that they do not move. The useful cases are a year chart with first month 1, one with first month 11 and one outside the range, a day chart with and without traffic, and an hour chart with a value in hour 23. Each should be drawn with the legend on and off, since the order of legend and bars is the one thing that shifts. Values that do not divide evenly into the maximum are worth including for KBytes, because a change of precision would show up there first.

@@ -7,6 +7,25 @@
 #include "core/settings.h"
 #include "reports/chart_canvas.h"
 #include "reports/charts.h"
+
+// Where the bars of one panel and the label of their maximum go.
+struct bar_panel {
+    int first;    // index of the value that slot 0 shows; later slots follow and wrap round
+    int slots;
+    int step;     // columns from one slot to the next
+    int base;     // bottom row of the bars
+    int height;   // rows from the base to the top of the largest bar
+    int label_x;  // the maximum label runs upward and ends at row label_y
+    int label_y;
+};
+
+// One count series of a panel, with the columns of its bar in slot 0.
+struct count_series {
+    const uint32_t* values;
+    int x1;
+    int x2;
+    int colour;
+};
 
 // Pixel width of a text in the small font.
 static int text_width(const char* text)
@@ -41,16 +60,13 @@
         gdImageLine(chart_image, x1, y1 - 1, x2, y2 - 1, colour_white);
 }
 
-// Largest value of up to three count series over the slots; at least 1.
-static uint32_t count_maximum(int slots, const uint32_t* a, const uint32_t* b, const uint32_t* c)
+// Largest value of the given count series over the slots; at least 1.
+static uint32_t count_maximum(int slots, const count_series* series, int series_count)
 {
     uint32_t max = 0;
-    for (int i = 0; i < slots; i++) {
-        // A null series is skipped, which lets draw_visits_sites compare just two.
-        if (a && a[i] > max) max = a[i];
-        if (b && b[i] > max) max = b[i];
-        if (c && c[i] > max) max = c[i];
-    }
+    for (int s = 0; s < series_count; s++)
+        for (int i = 0; i < slots; i++)
+            if (series[s].values[i] > max) max = series[s].values[i];
     // The result divides the bar values later, so an empty chart needs 1 here; its label then
     // reads 1.
     return max ? max : 1;
@@ -82,34 +98,41 @@
     gdImageRectangle(chart_image, x1, top, x2, base, colour_black);
 }
 
-// One count series: slot k shows values[entry[k]] in columns x1 + k * step to
+// Index of the value that slot k of the panel shows.
+static int slot_entry(const bar_panel& panel, int k)
+{
+    // A year chart beginning in November has first = 10 and gives 10, 11, 0, 1 and so on up to 9.
+    return (panel.first + k) % panel.slots;
+}
+
+// One count series: slot k has its bar in columns x1 + k * step to
 // x2 + k * step.
-static void draw_count_bars(const uint32_t* values, const int* entry, int slots, int x1, int x2,
-                            int step, int base, int height, uint32_t max, int colour)
-{
-    for (int k = 0; k < slots; k++) {
-        double f = (double)values[entry[k]] / (double)max;
+static void draw_count_bars(const bar_panel& panel, const count_series& series, uint32_t max)
+{
+    for (int k = 0; k < panel.slots; k++) {
+        double f = (double)series.values[slot_entry(panel, k)] / (double)max;
         // A zero slot draws nothing, not even a flat outline on the base row.
         if (f <= 0.0) continue;
         // With base 232 and height 203, the maximum reaches row 29 and half of it gives 130.5, cut
         // to row 130. Cutting moves the top upward, so even a tiny count ends at least one row
         // above the base.
-        int top = (int)(base - f * height);
-        draw_bar(x1 + k * step, x2 + k * step, top, base, colour);
+        int top = (int)(panel.base - f * panel.height);
+        draw_bar(series.x1 + k * panel.step, series.x2 + k * panel.step, top, panel.base,
+                 series.colour);
     }
 }
 
 // A KBytes (or bytes) series; the quotient is taken in single precision.
-static void draw_amount_bars(const double* values, const int* entry, int slots, int x1, int x2,
-                             int step, int base, int height, double max, int colour)
-{
-    for (int k = 0; k < slots; k++) {
-        float f = (float)(values[entry[k]] / max);
+static void draw_amount_bars(const bar_panel& panel, const double* values, int x1, int x2,
+                             double max, int colour)
+{
+    for (int k = 0; k < panel.slots; k++) {
+        float f = (float)(values[slot_entry(panel, k)] / max);
         if (f <= 0.0f) continue;
         // The row is worked out from the single-precision quotient; switching to double could move
         // some bar tops by a row.
-        int top = (int)(base - f * height);
-        draw_bar(x1 + k * step, x2 + k * step, top, base, colour);
+        int top = (int)(panel.base - f * panel.height);
+        draw_bar(x1 + k * panel.step, x2 + k * panel.step, top, panel.base, colour);
     }
 }
 
@@ -128,20 +151,38 @@
     draw_maximum_label(x, t, text);
 }
 
-// The visits and sites bars of a panel, scaled by their own maximum, which
-// is labelled at (label_x, label_y); slot k starts at x + 15 k.
-static void draw_visits_sites(const uint32_t* visits, const uint32_t* sites, const int* entry,
-                              int slots, int label_x, int label_y, int x, int base, int height)
-{
-    // Both series share one maximum, so their heights can be compared with each other but not with
+// The maximum label and the bars of a panel of count series.
+static void draw_count_panel(const bar_panel& panel, const count_series* series, int series_count)
+{
+    // The series share one maximum, so their heights can be compared with each other but not with
     // the bars of another panel.
-    uint32_t max = count_maximum(slots, visits, sites, nullptr);
-    draw_count_maximum(label_x, label_y, max);
-    draw_count_bars(visits, entry, slots, x, x + 8, 15, base, height, max, colour_visits);
+    uint32_t max = count_maximum(panel.slots, series, series_count);
+    draw_count_maximum(panel.label_x, panel.label_y, max);
+    // Drawn in array order: a later series covers part of the ones before it.
+    for (int s = 0; s < series_count; s++)
+        draw_count_bars(panel, series[s], max);
+}
+
+// The maximum label and the bars of a panel with one KBytes (or bytes) series.
+static void draw_amount_panel(const bar_panel& panel, const double* values, int x1, int x2,
+                              int colour, double label_scale)
+{
+    double max = amount_maximum(panel.slots, values);
+    // Only the label is converted to its unit, which leaves the bar ratios unchanged.
+    draw_amount_maximum(panel.label_x, panel.label_y, max * label_scale);
+    draw_amount_bars(panel, values, x1, x2, max, colour);
+}
+
+// A panel of visits and sites bars whose slot 0 starts at column x.
+static void draw_visits_sites(const bar_panel& panel, const uint32_t* visits,
+                              const uint32_t* sites, int x)
+{
     // Sites are drawn second and cover the right part of the visits bar, whose first four columns
     // stay visible. A slot fills columns x to x + 11 of its 15, leaving three free before the
     // next.
-    draw_count_bars(sites, entry, slots, x + 4, x + 11, 15, base, height, max, colour_sites);
+    const count_series series[] = {{visits, x, x + 8, colour_visits},
+                                   {sites, x + 4, x + 11, colour_sites}};
+    draw_count_panel(panel, series, 2);
 }
 
 // Upward legend of the hits, files and pages group at x = 493, ending with
@@ -179,20 +220,23 @@
     draw_background_lines(25, 306, 489, 105);
     draw_background_lines(130, 306, 489, 105);
 
-    int entry[12];
     // A month outside 1 to 12 falls back to January, which keeps the indexes below within 0 to 11.
-    int month = (first_month >= 1 && first_month <= 12) ? first_month : 1;
-    for (int k = 0; k < 12; k++) {
-        // entry turns a slot into a calendar index: a first month of 11 gives 10, 11, 0, 1 and so
-        // on up to 9. The bars use the same table, so they stay above their labels.
-        entry[k] = month - 1;
+    int first = (first_month >= 1 && first_month <= 12) ? first_month - 1 : 0;
+
+    const bar_panel hits_panel = {first, 12, 23, 232, 203, 8, 26};
+    // The month names follow the slot order of the bars, so the bars stay above their labels.
+    for (int k = 0; k < 12; k++)
         gdImageString(chart_image, &chart_font_small, 28 + 23 * k, 238,
-                      (unsigned char*)catalogue.short_month_names[month - 1], colour_black);
-        month = month == 12 ? 1 : month + 1;
-    }
-
-    uint32_t max = count_maximum(12, hits, files, pages);
-    draw_count_maximum(8, 26, max);
+                      (unsigned char*)catalogue.short_month_names[slot_entry(hits_panel, k)],
+                      colour_black);
+
+    // The order matters: files and then pages are each drawn three columns further right over the
+    // bars before, so a strip of hits and of files stays visible at equal heights. Slot 0 ends at
+    // column 45 and slot 1 starts at 49.
+    const count_series hits_series[] = {{hits, 26, 39, colour_hits},
+                                        {files, 29, 42, colour_files},
+                                        {pages, 32, 45, colour_pages}};
+    draw_count_panel(hits_panel, hits_series, 3);
 
     if (settings.graph_legend) {
         const char* kb = label(lbl_kbytes);
@@ -216,27 +260,15 @@
         draw_legend_text(7, 206 - text_width(pag) - text_width(fil), hit, colour_hits, 1);
     }
 
-    // The order matters: files and then pages are each drawn three columns further right over the
-    // bars before, so a strip of hits and of files stays visible at equal heights. Slot 0 ends at
-    // column 45 and slot 1 starts at 49.
-    draw_count_bars(hits, entry, 12, 26, 39, 23, 232, 203, max, colour_hits);
-    draw_count_bars(files, entry, 12, 29, 42, 23, 232, 203, max, colour_files);
-    draw_count_bars(pages, entry, 12, 32, 45, 23, 232, 203, max, colour_pages);
-
-    draw_visits_sites(visits, sites, entry, 12, 493, 26, 310, 127, 98);
-
-    double kmax = amount_maximum(12, kbytes);
-    draw_amount_maximum(493, 130, kmax);
-    draw_amount_bars(kbytes, entry, 12, 311, 320, 15, 232, 98, kmax, colour_kbytes);
+    const bar_panel visits_panel = {first, 12, 15, 127, 98, 493, 26};
+    draw_visits_sites(visits_panel, visits, sites, 310);
+
+    // The values are in KBytes already, so the label shows the maximum as it is.
+    const bar_panel kbytes_panel = {first, 12, 15, 232, 98, 493, 130};
+    draw_amount_panel(kbytes_panel, kbytes, 311, 320, colour_kbytes, 1.0);
 
     write_chart_file(file_name);
 }
-
-// Day and hour values are already in slot order, so each slot maps to itself; the hour chart uses
-// the first 24 entries.
-static const int identity_entry[31] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                       22, 23, 24, 25, 26, 27, 28, 29, 30};
 
 void draw_day_chart(const char* file_name, const char* title, int month, int year,
                     const uint32_t* hits, const uint32_t* files, const uint32_t* sites,
@@ -267,8 +299,14 @@
                       (unsigned char*)number_labels[d + 1], colour);
     }
 
-    uint32_t max = count_maximum(31, hits, files, pages);
-    draw_count_maximum(8, 26, max);
+    // Day values are already in slot order, so the panels of this chart begin with entry 0.
+    const bar_panel hits_panel = {0, 31, 15, 176, 147, 8, 26};
+    // Slots are narrower than in the year chart, so the series shift by two columns: 25, 27 and
+    // 29, with the next slot at 40.
+    const count_series hits_series[] = {{hits, 25, 32, colour_hits},
+                                        {files, 27, 34, colour_files},
+                                        {pages, 29, 36, colour_pages}};
+    draw_count_panel(hits_panel, hits_series, 3);
 
     if (settings.graph_legend) {
         const char* sit = label(lbl_sites);
@@ -279,20 +317,13 @@
         draw_right_hits_legend();
     }
 
-    // Slots are narrower than in the year chart, so the series shift by two columns: 25, 27 and
-    // 29, with the next slot at 40.
-    draw_count_bars(hits, identity_entry, 31, 25, 32, 15, 176, 147, max, colour_hits);
-    draw_count_bars(files, identity_entry, 31, 27, 34, 15, 176, 147, max, colour_files);
-    draw_count_bars(pages, identity_entry, 31, 29, 36, 15, 176, 147, max, colour_pages);
-
-    draw_visits_sites(visits, sites, identity_entry, 31, 8, 180, 25, 276, 92);
-
-    // Scaled by the largest byte value; the label shows it in KBytes.
-    double bmax = amount_maximum(31, bytes);
-    // Dividing just the label leaves the bar ratios unchanged: 1572864 bytes are shown as 1536.
-    // Without traffic the maximum is 1.0, and the label reads 0.
-    draw_amount_maximum(8, 280, bmax * (1.0 / 1024.0));
-    draw_amount_bars(bytes, identity_entry, 31, 26, 36, 15, 375, 91, bmax, colour_kbytes);
+    const bar_panel visits_panel = {0, 31, 15, 276, 92, 8, 180};
+    draw_visits_sites(visits_panel, visits, sites, 25);
+
+    // Scaled by the largest byte value; the label shows it in KBytes: 1572864 bytes are shown as
+    // 1536. Without traffic the maximum is 1.0, and the label reads 0.
+    const bar_panel kbytes_panel = {0, 31, 15, 375, 91, 8, 280};
+    draw_amount_panel(kbytes_panel, bytes, 26, 36, colour_kbytes, 1.0 / 1024.0);
 
     // This step also frees the canvas, so a path that has created one must end here.
     write_chart_file(file_name);
@@ -311,16 +342,16 @@
         gdImageString(chart_image, &chart_font_small, 33 + 19 * h, 238,
                       (unsigned char*)number_labels[h], colour_black);
 
-    uint32_t max = count_maximum(24, hits, files, pages);
-    draw_count_maximum(8, 26, max);
-
-    if (settings.graph_legend) draw_right_hits_legend();
-
+    // Hour values are in slot order too, beginning with entry 0.
+    const bar_panel hits_panel = {0, 24, 19, 232, 203, 8, 26};
     // The three-column shift is the year chart's, but slots are 19 apart. Hour 23 ends at column
     // 482, still inside the frame.
-    draw_count_bars(hits, identity_entry, 24, 29, 39, 19, 232, 203, max, colour_hits);
-    draw_count_bars(files, identity_entry, 24, 32, 42, 19, 232, 203, max, colour_files);
-    draw_count_bars(pages, identity_entry, 24, 35, 45, 19, 232, 203, max, colour_pages);
+    const count_series hits_series[] = {{hits, 29, 39, colour_hits},
+                                        {files, 32, 42, colour_files},
+                                        {pages, 35, 45, colour_pages}};
+    draw_count_panel(hits_panel, hits_series, 3);
+
+    if (settings.graph_legend) draw_right_hits_legend();
 
     write_chart_file(file_name);
 }
